From Python there is no direct way to ask where the free (255) area of a map lies, although the C++ Rotator can report it. Add a `free_box(image)` function that returns the area's extreme pixel coordinates, or None when the map has no 255 pixel.

The Python module registers `main_direction` and `rotation` from `Rotator`, but not `Rotator::getMinMaxCoordinates`, which computes the bounding box of the 255 pixels. That box matters to a Python caller because its middle is the pivot `rotation` uses when none is given. Someone who wants to shift that pivot slightly, or crop a map to its free area, has to scan the numpy array again in Python and hope to match the core's rule.

I bind the existing core method instead of extending `hasFreePixel`. That helper stops at the first 255 pixel, so it cannot give the extremes, and a second scan in this layer would duplicate the library. I also leave the result of `rotation` alone, since adding elements to it would break callers that unpack it. The result is two (x, y) pairs, the minimum and the maximum, both inclusive. I prefer this to the `Bounds` order because the default pivot is then the integer sum of the two corners, halved per axis, with no width correction.

The one trap is an image without a 255 pixel. The core then reports (INT_MAX, INT_MAX) and (0, 0), which must not reach Python as coordinates. Whenever a pixel is found, the minimum x is at most the maximum x, so `minPt.x > maxPt.x` identifies the empty case exactly, and it becomes None. A single free pixel gives equal corners and is still reported, even at the origin. An image that is not `CV_8UC1` is refused by the core, and that error goes through the same translation as for the other functions.

For a uint8 map whose only 255 pixels are at (3, 2) and (8, 6), Python has no `free_box` to call today; the new function returns ((3, 2), (8, 6)). For an all-zero map it returns None. A test should pin down both, plus one 255 pixel at (0, 0), which gives ((0, 0), (0, 0)). If the Python package keeps an explicit list of exported names or a type stub, that probably needs the new name too, which still has to be checked.

@@ -49,6 +49,20 @@
     }
   }
   return false;
+}
+
+// The smallest and the largest x and y of the 255 pixels, both inclusive, each pair as (x, y).
+std::optional<std::pair<std::pair<int, int>, std::pair<int, int>>> freeBox(const ImageArg & image)
+{
+  const MatInput in = toMat(image, "image");
+  cv::Point minPt;
+  cv::Point maxPt;
+  released([&] { Rotator().getMinMaxCoordinates(in.mat, minPt, maxPt); });
+  // With no 255 pixel the core answers (INT_MAX, INT_MAX) and (0, 0), and that becomes None.
+  if (minPt.x > maxPt.x) {
+    return std::nullopt;
+  }
+  return std::make_pair(std::make_pair(minPt.x, minPt.y), std::make_pair(maxPt.x, maxPt.y));
 }
 
 using Bounds = std::tuple<int, int, int, int>;
@@ -277,6 +291,12 @@
     "from +x toward +y (image convention, y down). 0.0 also when no segment is found:\n"
     "the library gives no separate answer for that case.");
 
+  m.def(
+    "free_box", &freeBox, py::arg("image"),
+    "Bounding box of the 255 pixels of a uint8 image, as ((min_x, min_y), (max_x, max_y)),\n"
+    "both corners inclusive; None when the image has no 255 pixel. The middle of the two\n"
+    "corners, (min + max) // 2 on each axis, is the pivot rotation() uses by default.");
+
   // pivot defaults to None, which arrives as an empty std::optional.
   m.def(
     "rotation", &rotation, py::arg("image"), py::arg("pivot") = py::none(),
